`--misbehave oversized` can only send a body of the built-in 32 MiB, while the slow mode already has an adjustable delay. Add `--oversized-size MIB`, from 1 to 1024, so tests can choose a size that suits the client's limit. Refuse it without `--misbehave oversized`.

`ServicesSettings` already has an `oversizedBytes` field with a default of 32 MiB, but no command line option reaches it. The slow mode is better served: `--slow-delay` goes through `Targets::slowSeconds` and ends up in the settings. Someone running the services as a separate process therefore cannot try a smaller body for a quick run, or a larger one for a client with a generous limit. Today `--misbehave oversized --oversized-size 64` should be refused as an unknown option, because the table has no such entry.

I take the value in MiB, since whole MiB are easier to type than byte counts and match how the default is expressed. That means a conversion, so the value belongs in `Targets` rather than straight in the settings. I make it a `std::optional<int>`, which `engine::WholeNumber` can fill. An empty optional means the option was not given, and then `oversizedBytes` keeps the default from `ServicesSettings`. A plain number initialised to 32 would repeat that default in code and could not tell an absent option from an explicit 32.

The optional also allows a check across two options, in the manner of `--region needs --country`. A size without the oversized mode would have no effect, so an error is more useful than silence. As the option is new, no existing command line can depend on a lenient reading; for that same reason I leave `--slow-delay` as it is. The check runs after the whole line is parsed, so the two options may come in either order. The lower bound is 1 because an empty body would not be oversized, and the upper bound of 1024 gives 1073741824 bytes, which fits even a 32-bit `std::size_t`.

With the new lines, `--data /tmp/d --misbehave oversized --oversized-size 64` gives an `oversizedBytes` of 67108864, and leaving the size out gives 33554432 as before. `--data /tmp/d --oversized-size 64` fails with `--oversized-size needs --misbehave oversized`. A test should pin down these three cases, the reversed order of the two options, and the refusal of 0 and 1025. The usage text gains the option from the same table entry.

@@ -43,6 +43,8 @@
     std::string data;
     std::string config;
     double slowSeconds = 30.0;
+    // Empty when --oversized-size is absent; the default of ServicesSettings then stays.
+    std::optional<int> oversizedMebibytes;
 };
 
 // The returned table still points into `o` and `t`; both must be alive when Parse runs.
@@ -77,7 +79,10 @@
                                                                       {"close", Misbehaviour::Close},
                                                                       {"none", Misbehaviour::None}}))
         .Option("--slow-delay", "SECONDS", "how long --misbehave slow holds each answer (default 30)",
-                engine::RealNumber(t.slowSeconds, 0.0, 3600.0, "seconds"));
+                engine::RealNumber(t.slowSeconds, 0.0, 3600.0, "seconds"))
+        .Option("--oversized-size", "MIB",
+                "size in MiB of the body that --misbehave oversized answers with (default 32)",
+                engine::WholeNumber(t.oversizedMebibytes, 1, 1024));
     return table;
 }
 
@@ -99,6 +104,15 @@
         parse.error = "--region needs --country";
         return parse;
     }
+    if (targets.oversizedMebibytes) {
+        // Without the oversized mode the size would silently do nothing.
+        if (o.settings.misbehaviour != Misbehaviour::Oversized) {
+            parse.error = "--oversized-size needs --misbehave oversized";
+            return parse;
+        }
+        // The table allows 1 to 1024 MiB, so the shift to bytes cannot overflow.
+        o.settings.oversizedBytes = static_cast<std::size_t>(*targets.oversizedMebibytes) << 20;
+    }
     o.settings.dataFolder = targets.data;
     o.settings.configFile = targets.config;
     // Rounds to the nearest millisecond instead of cutting off: 0.5 gives 500 and 1.0006 gives
